The knob's travel is editor data on MenuSlider, yet the slider tests have no way to build a slider with a travel of their own, so that setting goes untested at other values. Let a test choose the travel, and cover one that is off centre: the knob stops at its ends, and the fraction, stored percentage and cross follow it. Sliders built without a choice keep the component's own travel.

MenuSlider exposes m_SliderColliderFracMin and m_SliderColliderFracMax as editor data, with defaults of 0.1 and 0.9. At the end of MakeSlider, the helper fills in the persistent data when a value name is given, activates the root and returns the parts. It sets no travel there, so the slider wakes with the component's defaults. Those defaults lie symmetrically around 0.5, which is a weak case: arithmetic that measures the travel from the centre of the touch area instead of from its lower end can still give the right answer.

The travel has to be in place before root.SetActive(true), because that call wakes the component. MenuSlider probably reads both fields whenever it places the knob, so assigning them on the returned slider might also work, but that would rest on when it reads them and would not match how a scene supplies editor data. I therefore let the fixture hold an optional travel, m_Travel, which MakeSlider applies just before activation. A further defaulted parameter would also work, but a caller would then have to spell out the default percentage and the label count to reach it. Leaving the optional empty writes nothing to the component. This matters because repeating 0.1 and 0.9 in the fixture would overwrite the component's defaults and hide an accidental change to them.

For the new case I choose a travel from 0.2 to 0.7, whose middle is 0.45. A slider registered with a default of 50 percent should show its knob at 0.45 of the touch area when it turns on, and report a fraction of 0.5. This covers the direction from stored percentage to knob position, before any touch arrives.

The touches cover the opposite direction. With the default travel, a touch at 0.3 gives (0.3 - 0.1) / 0.8, which is 0.25 and is stored as 25. With the chosen travel it gives (0.3 - 0.2) / 0.5, which is 0.2 and is stored as 20, while the knob sits at 0.3 in both cases. A touch at 0.1 lands exactly on the lower end of the default travel, but below the chosen one, so the knob must stop at 0.2, with a fraction of 0, a stored 0 and the cross on. A touch at 0.9 must leave the knob at 0.7, with a fraction of 1, a stored 100 and the cross off.

All three touches fall inside the collider, so the limits being checked are those of the travel and not the edge of the touch area. Each touch is lifted and followed by two idle frames, so that the next one begins a fresh grab. The comparisons of positions and fractions allow a small tolerance for float rounding, while the stored percentages are compared exactly, since none of the expected values is near a rounding boundary. The standard optional header is needed for the new fixture member.

@@ -9,6 +9,7 @@
 #include "ui/text/TextureText2D3D.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,15 @@
             parts.m_Slider->m_PersistentDataName = valueName;
             parts.m_Slider->m_PersistentDataDefaultPercentage = defaultPercentage;
         }
+        if (m_Travel) {
+            parts.m_Slider->m_SliderColliderFracMin = m_Travel->first;
+            parts.m_Slider->m_SliderColliderFracMax = m_Travel->second;
+        }
         root.SetActive(true);
         return parts;
     }
+    // The knob's travel for the next MakeSlider; the component's own unless set.
+    std::optional<std::pair<float, float>> m_Travel;
 
     float AreaX(float frac) const { return d_Left + frac * d_AreaWidth; }
     // Where the knob sits, as a fraction of the touch area.
@@ -105,6 +112,37 @@
     // A touch outside the area moves nothing.
     Frame({Down(AreaX(1.2f), d_Y)});
     EXPECT_NEAR(Fraction(parts), 0.0f, 1e-6f);
+}
+
+TEST_F(SliderTest, AnOffCentreTravelBoundsTheKnobAndScalesTheFraction) {
+    m_Travel = std::pair{0.2f, 0.7f};
+    Parts parts = MakeSlider("Slider_Travel", 50);
+    parts.m_Slider->TurnOnOffManually(true);
+    EXPECT_NEAR(KnobAreaFrac(parts), 0.45f, 1e-4f) << "half of the travel, not of the area";
+    EXPECT_NEAR(Fraction(parts), 0.5f, 1e-4f);
+    Frame();
+    struct Row {
+        float m_TouchFrac;
+        float m_KnobFrac;
+        float m_Fraction;
+        int m_Stored;
+        bool m_Cross;
+    };
+    const Row rows[] = {
+        {0.1f, 0.2f, 0.0f, 0, true},  // in the area, below the travel
+        {0.3f, 0.3f, 0.2f, 20, false},
+        {0.9f, 0.7f, 1.0f, 100, false},  // in the area, above the travel
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("touch at " + std::to_string(row.m_TouchFrac));
+        Frame({Down(AreaX(row.m_TouchFrac), d_Y)});
+        EXPECT_NEAR(KnobAreaFrac(parts), row.m_KnobFrac, 1e-3f);
+        EXPECT_NEAR(Fraction(parts), row.m_Fraction, 1e-3f);
+        EXPECT_EQ(Stored("Slider_Travel"), row.m_Stored);
+        EXPECT_EQ(parts.m_Cross->IsTurnedOn(), row.m_Cross);
+        Frame({Up(AreaX(row.m_TouchFrac), d_Y)});
+        Frames(2);
+    }
 }
 
 TEST_F(SliderTest, ADragIsReportedStartHeldHeldReleasedThenNone) {
